The image info tests spend most of their assertions checking tone tables and a zeroed page block one byte at a time. The hard-step test alone runs 2048 assertions, and the zero check on a 4096-byte block runs another 4096. This is wasted work on every passing run, and one shifted table can bury the log under hundreds of failures. Whole-table and whole-block comparisons should be cheap when they match. A mismatch should be reported once per comparison, with the first wrong entry, its actual and expected values, and how many entries differ. Every byte checked today must still be checked.

The busiest code in these tests is the assertion macros inside loops over bytes. In the eight-bit test, each of the 256 entries goes through two EXPECT_EQ calls, one for gray and one for colour, so the loop runs 512 assertions. The four-bit test adds 256 for the colour mirror. The hard-step test runs two ASSERT_EQ calls per entry over 256 entries and four cases, which is 2048. The zero check on the allocated block runs 4096 more.

Each of those macros evaluates a comparison through a GoogleTest helper and builds an AssertionResult, even when the values match. The comparison that matters is a single byte. I have no timing to quote, and the absolute cost is probably small, but nearly all of it is overhead around a question that one block comparison can answer. That makes this the right place to save work in a test file.

The loops also behave badly on failure. EXPECT_EQ carries on after a mismatch, so if the eight-bit gray table is shifted by one entry, the first test prints a failure for almost every entry. The useful fact, where the table first goes wrong, is at the top of a long list. The zero check has the opposite problem: its ASSERT_EQ streams no index, so a failure gives the value but not its offset.

I put the comparison into one function, SameBytes, which calls std::memcmp first and returns AssertionSuccess at once on a match. Only a mismatch walks the bytes, to find the first wrong entry and count all of them. The slow path therefore runs only when the test is failing anyway, and there the extra detail is worth its price. Returning a testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print that text, and the hard-step test can still append its black and white points.

I considered a bare EXPECT_EQ on the result of memcmp. It would be as fast, but it would report only a non-zero number and lose the entry and both values that the current messages give. Listing every wrong entry inside a single failure would keep more detail, but it would also keep the flood. The first position plus a count is enough to tell a single bad entry from a shifted table.

Two thin wrappers keep the tone tests readable. SameTable takes both tables as references to arrays of 256 bytes, so the length comes from the type and a table of another size does not compile. MirrorsTable builds 255 minus each gray entry in a local array and compares the colour table with it. This is the same relation the loops check now. mToneTable is declared as a public array of 256 uint8_t in ImageInfo, so it binds to these parameters directly.

Take the eight-bit test with gray entry 10 holding 11 instead of 10, while colour entry 10 is the correct 245. Today the gray assertion fails at entry 10, and the colour assertion fails there too, because it expects 255 minus 11, which is 244. With SameTable the gray failure reads "entry 10 is 11, want 10; 1 of 256 entries differ", and the mirror failure reads "entry 10 is 245, want 244; 1 of 256 entries differ". Both problems still surface, and a correct pair of tables takes two assertions instead of 512.

In the hard-step test I build the wanted table from c.lo once per case. For black 100 and white 101, lo is 154, so entries 0 to 154 are 0 and entries 155 to 255 are 255. If the gray step came one entry late, entry 155 would be 0. The present loop stops there, and the new check reports "entry 155 is 0, want 255; 1 of 256 entries differ" followed by the two points. The colour table is compared with the mirror of the wanted table rather than of the gray one, so it is still measured against the expected step. All four cases together need eight assertions.

For the allocated block I compare its 4096 bytes with a zero-filled array of the same size. I use EXPECT_TRUE here, because an ASSERT that fails returns from the test before std::free(block) and leaks the block. Nothing after this check depends on the contents being zero, so continuing is safe. The null check before it stays an ASSERT_NE, which matters because memcmp must not receive a null pointer.

The point to hold on to is that coverage does not shrink: each replaced loop and its block comparison span the same bytes and demand the same values. The fixed expectations next to them, such as entries 0 and 255 in the eight-bit test and entries 16 and 239 in the four-bit test, stay as they are. The only new dependency is the standard cstring header for std::memcmp. What a reader of the test log will notice is the shape of a failure, with one message per comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ZuzuvovOvav {
 namespace {
@@ -21,6 +22,34 @@
   return p;
 }
 
+// Compares count bytes as one block, so that a match costs a single assertion. Only a mismatch
+// walks the bytes, to name the first wrong entry with both values and to count the wrong ones.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  if (std::memcmp(got, want, count) == 0) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return testing::AssertionFailure() << "entry " << first << " is " << int(got[first]) << ", want "
+                                     << int(want[first]) << "; " << wrong << " of " << count
+                                     << " entries differ";
+}
+
+// Compares two whole tone tables.
+testing::AssertionResult SameTable(const uint8_t (&got)[256], const uint8_t (&want)[256]) {
+  return SameBytes(got, want, sizeof(want));
+}
+
+// Compares a colour table with the mirror of a gray one: 255 minus each gray entry.
+testing::AssertionResult MirrorsTable(const uint8_t (&color)[256], const uint8_t (&gray)[256]) {
+  uint8_t mirror[256];
+  for (int i = 0; i < 256; ++i) mirror[i] = uint8_t(255 - gray[i]);
+  return SameTable(color, mirror);
+}
+
 // With points 0 and 255 at 8 bits, gray entry i equals i, and colour entry i is 255 minus it, e.g.
 // entry 10 gives 245; the side's copy keeps both points unchanged.
 TEST(ToneTable, EightBitsFullRangeIsIdentityAndColourIsItsMirror) {
@@ -28,10 +57,10 @@
   ImageInfo color(ToneParams(kImageTypeColor, 8, 0, 255), kSideFront);
   EXPECT_EQ(gray.mToneTable[0], 0);
   EXPECT_EQ(gray.mToneTable[255], 255);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(gray.mToneTable[i], i) << "entry " << i;
-    EXPECT_EQ(color.mToneTable[i], 255 - gray.mToneTable[i]) << "entry " << i;
-  }
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
+  EXPECT_TRUE(SameTable(gray.mToneTable, identity));
+  EXPECT_TRUE(MirrorsTable(color.mToneTable, gray.mToneTable));
   EXPECT_EQ(gray.mParams.mBlackPoint, 0);
   EXPECT_EQ(gray.mParams.mWhitePoint, 255);
 }
@@ -57,7 +86,7 @@
   }
   EXPECT_EQ(gray.mToneTable[16], 17);
   EXPECT_EQ(gray.mToneTable[239], 238);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(color.mToneTable[i], 255 - gray.mToneTable[i]) << i;
+  EXPECT_TRUE(MirrorsTable(color.mToneTable, gray.mToneTable));
 }
 
 // When the white point is not above the black point plus one, the table is a single step: entries
@@ -74,11 +103,10 @@
   for (const Case& c : cases) {
     ImageInfo gray(ToneParams(kImageTypeGray, 8, c.black, c.white), kSideFront);
     ImageInfo color(ToneParams(kImageTypeColor, 8, c.black, c.white), kSideFront);
-    for (int i = 0; i < 256; ++i) {
-      int want = i <= c.lo ? 0 : 255;
-      ASSERT_EQ(gray.mToneTable[i], want) << "black " << c.black << " white " << c.white << " entry " << i;
-      ASSERT_EQ(color.mToneTable[i], 255 - want) << "black " << c.black << " white " << c.white << " entry " << i;
-    }
+    uint8_t want[256];
+    for (int i = 0; i < 256; ++i) want[i] = i <= c.lo ? 0 : 255;
+    ASSERT_TRUE(SameTable(gray.mToneTable, want)) << "black " << c.black << " white " << c.white;
+    ASSERT_TRUE(MirrorsTable(color.mToneTable, want)) << "black " << c.black << " white " << c.white;
   }
 }
 
@@ -149,7 +177,9 @@
   ImageInfo ok(p, kSideFront);
   uint8_t* block = ok.AllocPageBitmap(4096);
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0);
+  // Not an ASSERT: the block must still be freed when its contents are wrong.
+  const uint8_t zeros[4096] = {};
+  EXPECT_TRUE(SameBytes(block, zeros, sizeof(zeros)));
   std::free(block);
   EXPECT_FALSE(ok.AllocFailed());
 }
